Make refused and cut-short registry reads diagnosable. Today `subKeys` returns a shorter or empty list, and `text` returns `nullopt`, without saying why. Access denied, a name or text that is too long, a value that is not text and a failed enumeration all look like something that is not installed. A developer with a debugger attached should be told which key or value was affected and the reason, with the error number, type or size. Missing keys and values are ordinary and should stay quiet. Stored text must not be disclosed, and results must stay the same.

The registry reader gives its callers very little when something goes wrong. `openForReading` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and turns any other status into an empty `RegistryKey`. `subKeys` ends its loop on any status from `RegEnumKeyExW` that is not success. `text` answers `std::nullopt` for a key that did not open, a failed query, a wrong type and an overlong text. In each case the status or size that explains the outcome is compared once and then discarded.

That matters because the results are ambiguous by design. Host discovery loops over the names from `subKeys`, so a list that stops early simply means that fewer hosts are considered. Somebody who investigates a host that was not found cannot tell a denied key from an absent one, or a list that is complete from one that stopped at a long name. The information exists at the moment of the decision, so that is where it has to be reported.

The interface is fixed by a header that other code and the tests rely on, so I do not want to return an error alongside the result or pass in a logger. The standard output service is no better: it would need a new constructor argument, and it would put diagnostics among output meant for users. `OutputDebugStringW` comes with the Windows headers that this code already uses, needs no set-up and is of interest only to somebody who is watching. A small function `report` can build the line from the `RegistryPath` and a reason, and convert it with `toWide` from UTF-8, because both the key and the value name are in UTF-8.

The main design question is what not to report. Looking for a key or value that is not there is normal when probing for installed programs, and `ERROR_FILE_NOT_FOUND` is the status for that from both the open and the query. Reporting it would bury the useful lines. Likewise `ERROR_NO_MORE_ITEMS` is how every complete enumeration ends, so it must stay silent. All other failure statuses are worth a line. To make these distinctions I have to keep the status in a variable instead of comparing the call directly.

Take a key that exists but denies read access. `RegOpenKeyExW` gives 5, and at present the caller gets an empty `RegistryKey` and nothing else happens. With the new code the caller still gets an empty `RegistryKey`, but a debugger shows the key, prefixed with `HKLM\` or `HKCU\`, followed by "cannot be opened, error 5". In `text` the `!key` test then has to become a separate early return, since there is no status from a query in that case and the open has already been reported. One cause should give one line.

The length limit on names is the subtlest case. On a system with code page 936, a key name of 130 Chinese characters that take two bytes each measures 260 bytes in `CP_ACP`. The condition is `>= registryBufferBytes`, which is 260, so the list stops there and the keys after it are lost as well. If that key has index 3, the caller receives the first three names both before and after my change. The new line says that the list stops at index 3 because the name takes 260 bytes of the code page and the limit is 259. I print `registryBufferBytes - 1` there because the comparison excludes 260 itself.

For values there are two different limits, and the messages should keep them apart. The wide buffer holds 520 bytes, so a `REG_SZ` value of 300 characters plus its NUL needs 602 bytes and the query fails with `ERROR_MORE_DATA`. In that case `RegQueryValueExW` writes the required size into `size`, so the line can say 602 against 520. A text of 150 two-byte characters with its NUL fits the buffer at 302 bytes, but measures 301 bytes in the code page and fails the later `> registryBufferBytes` test. That line names the code page and the limit of 260, which this comparison does allow. Both calls still return `std::nullopt`.

A value of another type gets a line with its type number, for example 4 for `REG_DWORD`. I deliberately print the name, type and sizes but never the content, because stored text may be private and the reason does not depend on it.

Reporting should also have no side effects on error handling. `Owned` takes care that closing a handle leaves the thread's last error alone, and a diagnostic line should be equally discreet, so `report` saves `GetLastError` first and restores it at the end. The status codes of the registry calls are return values, so they are unaffected either way. The extra strings are built only on the paths that report, which leaves the ordinary successful read with the same work as before.

Existing expectations on results should hold without changes: the order of names, the point where the list ends and the conditions for `std::nullopt` are the same. A useful test would pin down the boundaries on results, namely a name of 259 against 260 code-page bytes and a text of 260 against 261. Checking the messages themselves would need a debugger-like listener, which is probably more machinery than these lines deserve, so I would check them by hand with a debug output viewer.

@@ -3,6 +3,9 @@
  * call opens its key anew through openForReading, which converts the UTF-8 path to UTF-16, and the
  * RegistryKey closes it when it leaves scope. Length limits are measured in the host's code page,
  * not in UTF-8, so a name or text passes only if its code-page form fits registryBufferBytes.
+ *
+ * The results do not say why something was refused or cut short, so the reason goes to the debugger.
+ * A key or value that does not exist is an ordinary answer and is not reported.
  */
 #include "system/system_windows.h"
 
@@ -23,12 +26,28 @@
 
 using RegistryKey = Owned<RegistryKeyTrait>;
 
+// Sends one line about a key to the debugger. The last error stays that of the call before.
+void report(const RegistryPath& path, const std::string& what) {
+  const DWORD error = GetLastError();
+  const std::string root = path.root == RegistryRoot::localMachine ? "HKLM\\" : "HKCU\\";
+  OutputDebugStringW(toWide("registry: " + root + path.key + ": " + what + "\n", CP_UTF8).c_str());
+  SetLastError(error);
+}
+
+// The same about a value of the key. Its content is never part of the line: it may be private.
+void reportValue(const RegistryPath& path, const std::string& name, const std::string& what) {
+  report(path, "value \"" + name + "\" " + what);
+}
+
 RegistryKey openForReading(const RegistryPath& path) {
   const HKEY root = path.root == RegistryRoot::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, toWide(path.key, CP_UTF8).c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    report(path, "cannot be opened, error " + std::to_string(status));
+  }
   // A failed open gives an empty RegistryKey, which each caller tests before use.
-  return RegistryKey(
-      RegOpenKeyExW(root, toWide(path.key, CP_UTF8).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr);
+  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 class WindowsRegistry final : public Registry {
@@ -44,14 +63,23 @@
     std::array<wchar_t, 256> buffer{};
     for (DWORD index = 0;; ++index) {
       auto length = static_cast<DWORD>(buffer.size());
-      if (RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      const LSTATUS status =
+          RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // ERROR_NO_MORE_ITEMS is the regular end of the list.
+        if (status != ERROR_NO_MORE_ITEMS) {
+          report(path, "list of keys stops at index " + std::to_string(index) + ": error " + std::to_string(status));
+        }
         return names;
       }
       const std::wstring_view name(buffer.data(), length);
       // A name of 260 code-page bytes or more would not fit with its NUL, so the list stops before
       // it.
-      if (fromWide(name, CP_ACP).size() >= registryBufferBytes) {
+      const std::size_t nameBytes = fromWide(name, CP_ACP).size();
+      if (nameBytes >= registryBufferBytes) {
+        report(path, "list of keys stops at index " + std::to_string(index) + ": the name takes " +
+                         std::to_string(nameBytes) + " bytes of the code page, the limit is " +
+                         std::to_string(registryBufferBytes - 1));
         return names;
       }
       names.push_back(fromWide(name, CP_UTF8));
@@ -65,17 +93,32 @@
     // stored, and a larger value fails and reads as missing.
     auto size = static_cast<DWORD>(sizeof buffer);
     DWORD type = REG_NONE;
-    if (!key || RegQueryValueExW(key.get(), toWide(name, CP_UTF8).c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+    if (!key) {
+      return std::nullopt;
+    }
+    const LSTATUS status = RegQueryValueExW(key.get(), toWide(name, CP_UTF8).c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The size is now the one that the value needs.
+      reportValue(path, name,
+                  "takes " + std::to_string(size) + " bytes, the limit is " + std::to_string(sizeof buffer));
+    } else if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      reportValue(path, name, "cannot be read, error " + std::to_string(status));
+    }
+    if (status != ERROR_SUCCESS) {
       return std::nullopt;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      reportValue(path, name, "is not text but of type " + std::to_string(type));
       return std::nullopt;
     }
     // The program that wrote the value may have left out the terminating NUL.
     const std::wstring_view stored(buffer.data(), size / sizeof(wchar_t));
     // Here the stored text may already include its NUL, so up to 260 bytes pass.
-    if (fromWide(stored, CP_ACP).size() > registryBufferBytes) {
+    const std::size_t storedBytes = fromWide(stored, CP_ACP).size();
+    if (storedBytes > registryBufferBytes) {
+      reportValue(path, name, "takes " + std::to_string(storedBytes) + " bytes of the code page, the limit is " +
+                                  std::to_string(registryBufferBytes));
       return std::nullopt;
     }
     // Cutting at the first NUL also drops the terminator when it was stored.
